The tests for kept games leave gaps around taking a game up again. Resuming a game against the computer is tried only on a store where the very first write fails, so a failure partway through goes unchecked. A game kept on leaving is compared as a stored row but never opened again. The two-player case stops once the store is writable, without checking what becomes of its game. Cover these cases: a kept game must come back once per run, never be lost silently, and never return after it has left the store.

The promise these tests guard has two halves: leaving a game must store it, and opening the table again must bring it back exactly once. The leaving half is swept thoroughly, because the loop there arms `WriteFaults` with a growing n until no write fails. The resuming half is much thinner. The test against the computer calls `WriteFaults::arm(1)` and nothing else, so it only describes a store where no write succeeds from the beginning.

That one point is the easiest one for the store. When write number 1 fails, nothing of the transaction has reached the disk, and the row is simply still there. The harder failures come later, when some journal or database pages are written and the next write is refused. `takeSaveElements` promises to delete the rows in one transaction and to remember them as taken if that fails, and a partial failure is where such a promise can break. I want the same sweep over n for resuming.

The second gap is in the leaving sweep. After each restart it checks that the kept row's content is the start position followed by " moves h2e2". That proves the text is in the file, but not that the game can be played on from it. A row with a wrong role or an unreadable field would pass. Opening the table and comparing the board's position closes that gap, and it also lets me check that the row leaves the file once its game is resumed.

The third gap is the two-player test. It opens the table twice on a store that takes no write, expects the kept position and then the start position, disarms the faults and ends. The test against the computer goes further: it checks that the row is still in the file, that it does not come back in this run, and that it is gone after a restart. The comment says that both tables keep their game through the same part, so the same ending belongs in both tests.

All of these cases need the same short sequence: open the table, read the position, and go back to the root scene. Today the sequence is written out in place, with the pop and the three frames repeated each time. With the new cases it would appear in several more places, so I put it in the fixture as `visitFight` and `visitLocal`, with `backToRoot` for the way out. The chessbook sweep ends with the same two calls, so it uses `backToRoot` as well.

`visitFight` returns a small `Visit` holding the position and the number of notices that the store cannot be written. Both must be read while the table is on stage, because the notice goes away with its scene. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` instead and skips the board when the scene is null. The position then stays empty and fails the caller's comparison too. It also expects `runningFight()` to be the opened scene, which preserves what the later part of the store test implies today by reading the board through `runningFight()`.

The way out matters. `backToRoot` pops the scene stack and does not send the event for the main menu, and a game is kept only when the player leaves for the main menu. A visit is therefore a look at the table and puts no new row in the store. If it did keep the game, the second visit would find a fresh row and the check for the start position would be meaningless.

The new sweep keeps one row, arms n, visits twice in the same run and only then disarms. The first visit must show the row's content and the second must show `Board::START_FEN`. If the deletion went through, there is no row left for the second visit. If it failed, the store remembers the id as taken. The player sees the same thing in both cases, so the two position checks need no condition on n.

Take n = 1 as an example. The row's content is the start position with " moves h2e2 h9g7". The first visit gives that position and one notice, the second gives the bare start position and no notice, and after the restart the row is still in the file. This is the only point the present test covers. At the last n, where no write fails, the first visit gives the same position but there is no notice, and the file holds no running game after the restart. Every n between these two is untested today and is checked by the new loop.

I considered requiring that the row remains exactly when the notice appears, as the leaving sweep does. I decide against it. Other writes may follow the deletion during a visit, and one of them could fail after the row is already gone. A notice would then be true even though no row remains. What must never happen is the opposite: a row that stays in the file without the player being told. So the check is that a remaining row implies exactly one notice, together with a limit of one notice over both visits.

When a row does remain, the sweep also opens the table after the restart and expects the kept position again. The store documents that the memory of taken rows lasts for one run and that the file decides again afterwards. Pinning this down separates "not again in this run" from "lost", which the second visit alone cannot do. `rowsAfterRestart` already performs the restart, so the next visit runs on a freshly opened store with the faults disarmed.

For the two-player table the store holds two rows, one with the content "garbage" and one with " moves b0c2" after the start position. No write succeeds while the faults are armed, so both rows must be there after disarming. A further visit must show the start position. After a restart I check only that no row holds the playable content. Whether the damaged row is deleted along with it is a separate decision that the test does not describe today, and I do not want to fix it by accident.

Both tests of the game against the computer need the same stored row, so `keptFight` builds it once with its type, roles and content. The row goes into `keep` by value, so the sweep can insert the same element in every round. Each round ends with `clearSaveTbl`, and the next round starts with only its own row. The bound stays `kMostWrites`, and the closing check on `completed` makes sure that the sweep reached a round without a failed write.

The checks already in the tests keep their meaning. The store test still expects one notice on the first visit and none on the second, the row still in the file, the start position on the later visit and an empty result after the restart. The opening comment on what these tests cover should mention the new sweep, and the two-player comment should say what happens once writes succeed. The cost is more table openings per round, each with a scripted engine that starts and quits, which is the same kind of work the other sweeps already do.

@@ -1,7 +1,8 @@
 // What the game against the computer tells the player about the store: a
 // game kept or a chessbook saved is announced only when the next start
-// finds it (every write failing in turn), and a store that cannot be
-// written plays a kept game on once and says so once.
+// finds it (every write failing in turn), a kept game comes back once
+// whichever write fails while it is taken up again, and a store that cannot
+// be written plays it on once and says so once.
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
@@ -56,11 +57,52 @@
     });
     return fight;
   }
+  // Off the table by the scene stack alone, which keeps no game.
+  static void backToRoot() {
+    director().popToRootScene();
+    director().runFrames(3);
+  }
+  // What the player finds on opening a table, which is then left again: the
+  // position and the notices that the store cannot be written.
+  struct Visit {
+    std::string position;
+    int cannotWrite = 0;
+  };
+  static Visit visitFight() {
+    ScriptedEngine engine(thinksForever());
+    FightScene* fight = openFight(engine);
+    EXPECT_NE(fight, nullptr);
+    EXPECT_EQ(runningFight(), fight);
+    Visit visit;
+    if (fight != nullptr) visit = {fight->getBoard()->getFenWithMove(), notices(MatchNotice::STORE_CANNOT_BE_WRITTEN)};
+    backToRoot();
+    return visit;
+  }
+  static std::string visitLocal() {
+    LocalFightScene* local = nullptr;
+    inAFrame([&] {
+      local = LocalFightScene::create();
+      if (local != nullptr) director().pushScene(local);
+    });
+    EXPECT_NE(local, nullptr);
+    const std::string position = local != nullptr ? local->getBoard()->getFenWithMove() : "";
+    backToRoot();
+    return position;
+  }
   // A game against the computer after the player's first move.
   FightScene* tableWithAMove(const ScriptedEngine& engine) {
     FightScene* fight = pushFight(scripted(engine));
     if (fight != nullptr) play(fight->getBoard(), "h2e2");
     return fight;
+  }
+  // A game against the computer as the store keeps it, two moves played.
+  static UserData::SaveElement keptFight() {
+    UserData::SaveElement row;
+    row.type = UserData::SAVE_FIGHT_RUNNING;
+    row.roleWhite = FightScene::HUMAN;
+    row.roleBlack = FightScene::COMPUTER;
+    row.content = Board::START_FEN + " moves h2e2 h9g7";
+    return row;
   }
   // The next start's view of the store.
   static std::vector<UserData::SaveElement> rowsAfterRestart(int type) {
@@ -86,6 +128,9 @@
     const std::vector<UserData::SaveElement> kept = rowsAfterRestart(UserData::SAVE_FIGHT_RUNNING);
     EXPECT_EQ(kept.size(), toldNow ? 0u : 1u);
     if (!kept.empty()) { EXPECT_EQ(kept[0].content, Board::START_FEN + " moves h2e2"); }
+    // The next start plays on what was kept, and its row goes.
+    EXPECT_EQ(visitFight().position, kept.empty() ? Board::START_FEN : kept[0].content);
+    EXPECT_TRUE(rowsOfType(UserData::SAVE_FIGHT_RUNNING).empty());
     UserData::getInstance()->clearSaveTbl();
   }
   EXPECT_TRUE(completed);
@@ -107,8 +152,7 @@
     EXPECT_NE(saved, messages.size() == 1 && says(messages[0], ChessbookExport::SAVE_FAILED));
     EXPECT_EQ(rowsAfterRestart(UserData::SAVE_SINGLE_PLAYER).size(), saved ? 1u : 0u);
     UserData::getInstance()->clearSaveTbl();
-    director().popToRootScene();
-    director().runFrames(3);
+    backToRoot();
   }
   EXPECT_TRUE(completed);
 }
@@ -117,37 +161,57 @@
 // the first visit only, and the player hears once that the store cannot be
 // changed. Once the store takes writes again, the row goes, still unplayed.
 TEST_F(KeptGameTest, AStoreThatCannotBeWrittenPlaysAKeptGameOnOnce) {
-  UserData::SaveElement row;
-  row.type = UserData::SAVE_FIGHT_RUNNING;
-  row.roleWhite = FightScene::HUMAN;
-  row.roleBlack = FightScene::COMPUTER;
-  row.content = Board::START_FEN + " moves h2e2 h9g7";
+  const UserData::SaveElement row = keptFight();
   ASSERT_GT(keep(row), 0);
   WriteFaults::arm(1);
   const std::vector<std::string> positions = {row.content, Board::START_FEN};
   for (const std::string& position : positions) {
-    ScriptedEngine engine(thinksForever());
-    FightScene* fight = openFight(engine);
-    ASSERT_NE(fight, nullptr);
-    EXPECT_EQ(fight->getBoard()->getFenWithMove(), position);
-    EXPECT_EQ(notices(MatchNotice::STORE_CANNOT_BE_WRITTEN), position == row.content ? 1 : 0);
-    director().popToRootScene();
-    director().runFrames(3);
+    const Visit visit = visitFight();
+    EXPECT_EQ(visit.position, position);
+    EXPECT_EQ(visit.cannotWrite, position == row.content ? 1 : 0);
   }
   WriteFaults::disarm();
   ASSERT_EQ(rowsOfType(UserData::SAVE_FIGHT_RUNNING).size(), 1u) << "still in the file";
-  ScriptedEngine engine(thinksForever());
-  ASSERT_NE(openFight(engine), nullptr);
-  EXPECT_EQ(runningFight()->getBoard()->getFenWithMove(), Board::START_FEN) << "not in this run";
-  EXPECT_EQ(notices(MatchNotice::STORE_CANNOT_BE_WRITTEN), 0);
-  director().popToRootScene();
-  director().runFrames(3);
+  const Visit later = visitFight();
+  EXPECT_EQ(later.position, Board::START_FEN) << "not in this run";
+  EXPECT_EQ(later.cannotWrite, 0);
   EXPECT_TRUE(rowsAfterRestart(UserData::SAVE_FIGHT_RUNNING).empty());
+}
+
+// Taken up again with every write failing in turn: the game comes back on
+// the first visit and not on the second, and a row that stays in the file
+// is one the player was told about. (A write after the row's own may fail
+// too, so a notice alone does not mean that the row stayed.)
+TEST_F(KeptGameTest, AKeptGameComesBackOnceWhicheverWriteFails) {
+  const UserData::SaveElement row = keptFight();
+  bool completed = false;
+  for (int n = 1; n <= kMostWrites && !completed; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(keep(row), 0);
+    WriteFaults::arm(n);
+    const Visit first = visitFight();
+    const Visit second = visitFight();
+    completed = !WriteFaults::failed();
+    WriteFaults::disarm();
+    EXPECT_EQ(first.position, row.content);
+    EXPECT_EQ(second.position, Board::START_FEN);
+    const int told = first.cannotWrite + second.cannotWrite;
+    EXPECT_LE(told, completed ? 0 : 1);
+    const bool left = !rowsAfterRestart(UserData::SAVE_FIGHT_RUNNING).empty();
+    if (left) {
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(visitFight().position, row.content) << "after a restart the file decides again";
+    }
+    UserData::getInstance()->clearSaveTbl();
+  }
+  EXPECT_TRUE(completed);
 }
 
 // The two-player table keeps its game through the same part: on a store
 // that takes no write its game comes back once, and damaged rows are
-// skipped (a person at each side is no fault there).
+// skipped (a person at each side is no fault there). Once the store takes
+// writes again, the game goes from it, still unplayed.
 TEST_F(KeptGameTest, TheTwoPlayerGamePlaysItsKeptGameOnOnceToo) {
   UserData::SaveElement row;
   row.type = UserData::SAVE_LOCAL_RUNNING;
@@ -157,17 +221,13 @@
   ASSERT_GT(keep(row), 0);
   WriteFaults::arm(1);
   for (const std::string& position : {row.content, Board::START_FEN}) {
-    LocalFightScene* local = nullptr;
-    inAFrame([&] {
-      local = LocalFightScene::create();
-      if (local != nullptr) director().pushScene(local);
-    });
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->getBoard()->getFenWithMove(), position);
-    director().popToRootScene();
-    director().runFrames(3);
+    EXPECT_EQ(visitLocal(), position);
   }
   WriteFaults::disarm();
+  ASSERT_EQ(rowsOfType(UserData::SAVE_LOCAL_RUNNING).size(), 2u) << "still in the file";
+  EXPECT_EQ(visitLocal(), Board::START_FEN) << "not in this run";
+  for (const UserData::SaveElement& left : rowsAfterRestart(UserData::SAVE_LOCAL_RUNNING))
+    EXPECT_NE(left.content, row.content);
 }
 
 }  // namespace
